The font list handed to language models says nothing about how a listed family is drawn on this machine. A family that is itself missing but has a metric-compatible stand-in looks the same as an installed one, and so does "SF Pro", which stays listed even when it is absent. A model therefore picks a font without knowing that the result will look different.

Each row whose own family is not installed should say so, and should name the stand-in where there is one. The accompanying note should explain these marks. Rows of installed families, the choice of rows and their order must stay as they are.

The information that the payload lacks is already fetched and then thrown away. installedFamilies() collects the names from FontIndex::families() in a set, then asks FontIndex::metricSubstitute() about every catalogue row that the set does not contain. When a stand-in exists, the code inserts the row's own family into the same set. The returned name is used only as a yes or no.

After that step, a family that is really installed and a family that only has a stand-in cannot be told apart. families() needs no more than membership, so the loss does no harm there. mcpPayload() builds its rows from what families() returns, and by then there is nothing left to report.

The second blind spot is kAlwaysListed. families() lets "SF Pro" through even when the set does not contain it, so the payload offers it with the same keys as any installed system family. Keeping it listed is deliberate and the header documents it, so I leave that alone. A reader of the JSON should still be able to see that the family is not there.

Take a machine without Helvetica whose fontconfig maps it to Nimbus Sans, the pairing that the comment in installedFamilies() mentions. At present the payload row has font_name "Helvetica" and source "system", and nothing else. With the new code it also has installed set to false and rendered_with set to "Nimbus Sans".

On the same machine, suppose that "SF Pro" is neither reported by FontIndex nor mapped to anything. Today its row has only font_name and source. The new row adds installed set to false and has no rendered_with, because there is no stand-in to name. A family that FontIndex does report, say "Inter" once its file is registered, gives the same row before and after.

To carry this, the cache has to hold more than a set. I replace it with a small struct, Availability, which keeps the reported family names and, separately, a hash from catalogue family to stand-in. Its of() method returns one of three values: installed, substituted or absent. Three named states are clearer than two booleans, because a family that is both installed and substituted cannot be expressed by mistake. The reported set is tested first, and a stand-in is looked up only for rows that are not in it, so the two members do not overlap for catalogue rows.

The alternative that the present code suggests is to leave the set as it is and call FontIndex::metricSubstitute() again from mcpPayload(). That repeats a fontconfig question whose answer was available when the cache was filled. It also needs a second way to learn whether the family itself is reported, since the set mixes both cases. Storing the answer the first time avoids both problems.

Another option is a new field on Family, but I reject it. Family is a plain catalogue row with a defaulted comparison and a hash over its three fields, and row() and byFamily() answer from tables that do not depend on the machine. What is installed varies while the program runs, so it does not belong in those rows, and the header would have to change as well.

The snapshot matters too. mcpPayload() calls families() once for each source, and each call takes its own copy of the cached set. If another thread invalidates the cache between the two calls, the bundled rows and the system rows can come from different states. Once marks are added on top, a row could be selected from one state and described from another. I therefore move the filtering into a helper, listedRows(), which takes an Availability. mcpPayload() fetches one at the start and uses it both for choosing the rows and for marking them.

families() becomes a call to that helper with a fresh copy, and its results do not change. The old condition accepted a row when the set contained it, which meant reported or substituted. The new condition accepts it when of() is anything but absent, which is the same two cases, and the exception for kAlwaysListed stays beside it. Sorting still goes through sortedByName(). The text overlay editor iterates over families(), so this equivalence is what keeps its list unchanged.

Locking keeps its shape. The cache is still filled under availableMutex and returned by value, and FontIndex is still called with that mutex held, so the warning about lock order remains valid and stays in the comment. The struct holds two implicitly shared Qt containers, so copying it is about as cheap as copying the set. invalidateInstalledFamilies() still resets one optional, which drops the stand-ins together with the names. That is necessary, because a family that has just been registered must lose its old substitute mark.

The marks appear only where they apply, in the way display_name already does. Writing installed as true on every other row would lengthen the payload without telling the model anything new, and it would change rows that need no change. Because the keys are additions, a reader that looks only at font_name and source keeps working. The header's description of the row keys will be incomplete after this, and it deserves a follow-up of its own.

Key names alone leave room for misuse, since a model could take the rendered_with value and pass it as the font name. I append an explanation to mcpNote(): what installed false means, what rendered_with names, and that font_name is still the value to pass. The existing sentences stay word for word. The tool test compares the payload's note with mcpNote() itself, so it follows the longer text.

A test cannot assume which fonts the machine has, so it should derive its expectations from FontIndex. For every payload row, installed should be present and false exactly when FontIndex::families() does not contain the font_name. For such a row, rendered_with should equal what FontIndex::metricSubstitute() returns, or be missing when that returns nothing. It should also check that the font_name values of each source match families() in the same order, which pins down that the choice of rows has not moved.

@@ -1,10 +1,11 @@
 /*
  * Decides which font families can be offered and which of them can be rendered here. The rows are
- * built once from two constant tables; what varies is a cached set of usable family names, taken
- * from FontIndex and guarded by a mutex. families() filters the rows by that set and sorts them,
- * and mcpPayload() turns the result into JSON, while row() and displayName() use the rows alone
- * and so also answer for fonts that are not installed. Once FontIndex has gained fonts,
- * invalidateInstalledFamilies() must run, or the old set stays in use.
+ * built once from two constant tables; what varies is a cached Availability (the installed family
+ * names and the stand-ins for missing ones), taken from FontIndex and guarded by a mutex.
+ * families() filters the rows by it and sorts them, and mcpPayload() turns the same rows into JSON
+ * and marks those that are not installed themselves, while row() and displayName() use the rows
+ * alone and so also answer for fonts that are not installed. Once FontIndex has gained fonts,
+ * invalidateInstalledFamilies() must run, or the old state stays in use.
  */
 #include "model/fonts/FontCatalog.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Each string is both the family and the shown name. It has to be spelled as FontIndex reports it,
-// because the installed test in families() is case-sensitive.
+// because the installed test in Availability::of() is case-sensitive.
 const char* const kBundledFamilies[] = {
     "Alegreya", "Alfa Slab One", "Amatic SC", "Anton", "Archivo", "Bad Script", "Baloo 2", "Bangers",
     "Barlow", "Barlow Condensed", "Be Vietnam Pro", "Bebas Neue", "Big Shoulders Display", "Bitter",
@@ -50,7 +51,8 @@
     "Songti SC", "Songti TC", "Tamil Sangam MN", "Times New Roman", "Trattatello", "Zapfino",
 };
 
-// Kept in the list even when the font index does not report it.
+// Kept in the list even when the font index does not report it; mcpPayload() then marks the row as
+// not installed.
 const QString kAlwaysListed = QStringLiteral("SF Pro");
 
 // byFamily stores positions, which stay right because `all` is complete before the first insertion
@@ -90,24 +92,61 @@
     return c;
 }
 
+// What this machine has for a family name.
+enum class Presence {
+    installed,    // FontIndex reports the family itself
+    substituted,  // not reported, but a metric-compatible family stands in for it
+    absent,       // neither of the two
+};
+
+// One reading of FontIndex. Stand-ins are looked up only for catalogue rows whose own family is
+// not reported, so no row is in both members.
+struct Availability {
+    QSet<QString> reported;               // every family name FontIndex reports
+    QHash<QString, QString> substitutes;  // catalogue family -> the family that stands in for it
+
+    Presence of(const QString& family) const {
+        if (reported.contains(family)) return Presence::installed;
+        if (substitutes.contains(family)) return Presence::substituted;
+        return Presence::absent;
+    }
+};
+
+Availability readAvailability() {
+    Availability found;
+    for (const QString& f : FontIndex::families()) found.reported.insert(f);
+    // A row that fontconfig maps to a metric-compatible face (Helvetica to
+    // Nimbus Sans, say) keeps its line breaks and widths, so it is usable
+    // too; the name of the stand-in is kept for mcpPayload().
+    for (const Family& row : catalogue().all) {
+        if (found.reported.contains(row.family)) continue;
+        if (const auto standIn = FontIndex::metricSubstitute(row.family))
+            found.substitutes.insert(row.family, *standIn);
+    }
+    return found;
+}
+
 std::mutex availableMutex;
-// Absent means not fetched yet; a fetched set with nothing in it is kept and not fetched again.
-std::optional<QSet<QString>> availableCache;
+// Absent means not fetched yet; a fetched state with nothing in it is kept and not fetched again.
+std::optional<Availability> availableCache;
 
 // Returns a copy, so callers can go on reading it while another thread resets the cache. FontIndex
 // takes its own mutex inside this one, so code that holds the index mutex must not call in here.
-QSet<QString> installedFamilies() {
+Availability availability() {
     std::lock_guard lock(availableMutex);
-    if (!availableCache) {
-        QSet<QString> set;
-        for (const QString& f : FontIndex::families()) set.insert(f);
-        // A row that fontconfig maps to a metric-compatible face (Helvetica
-        // to Nimbus Sans, say) renders as itself would, so it counts too.
-        for (const Family& row : catalogue().all)
-            if (!set.contains(row.family) && FontIndex::metricSubstitute(row.family)) set.insert(row.family);
-        availableCache = std::move(set);
-    }
+    if (!availableCache) availableCache = readAvailability();
     return *availableCache;
+}
+
+// The rows of `source` that can be offered under `here`, sorted by name. The caller passes the
+// state in, so that it can describe the rows by the same state that selected them.
+std::vector<Family> listedRows(Source source, const Availability& here) {
+    std::vector<Family> out;
+    // The source is tested first, so the always-listed family appears only under Source::system.
+    for (const Family& f : all())
+        if (f.source == source && (here.of(f.family) != Presence::absent || f.family == kAlwaysListed))
+            out.push_back(f);
+    return sortedByName(std::move(out));
 }
 
 }  // namespace
@@ -133,12 +172,7 @@
 const std::vector<Family>& all() { return catalogue().all; }
 
 std::vector<Family> families(Source source) {
-    const QSet<QString> installed = installedFamilies();
-    std::vector<Family> out;
-    // The source is tested first, so the always-listed family appears only under Source::system.
-    for (const Family& f : all())
-        if (f.source == source && (installed.contains(f.family) || f.family == kAlwaysListed)) out.push_back(f);
-    return sortedByName(std::move(out));
+    return listedRows(source, availability());
 }
 
 std::vector<Family> sortedByName(std::vector<Family> rows) {
@@ -156,13 +190,19 @@
         "Pass `font_name` exactly as listed. Any font works for any language: glyphs a family lacks "
         "(e.g. Chinese, Japanese, Korean, Hindi in a Latin font) are filled from the Linux system fonts "
         "automatically. Bundled fonts are free for commercial use (OFL/Apache) and cover Latin, "
-        "Vietnamese, Cyrillic and Thai natively.");
+        "Vietnamese, Cyrillic and Thai natively. A row with `installed` false names a font that is "
+        "missing on this system: `rendered_with` is the installed font of matching widths that stands "
+        "in for it, and without `rendered_with` there is no such stand-in, so expect a different look. "
+        "`rendered_with` is information only; still pass `font_name`.");
 }
 
 nlohmann::json mcpPayload() {
+    // One state for both sources and for the marks below: a reset by another thread in between
+    // cannot make the rows disagree with each other.
+    const Availability here = availability();
     nlohmann::json fonts = nlohmann::json::array();
     for (Source source : {Source::bundled, Source::system}) {
-        for (const Family& f : families(source)) {
+        for (const Family& f : listedRows(source, here)) {
             // nlohmann reads a brace list made up of pairs that start with a string as an object,
             // so this is one object with two keys, not a nested array.
             nlohmann::json row = {
@@ -172,6 +212,12 @@
             // With the tables above this adds a key to one row alone: "AppleMyungjo", shown as
             // "Apple Myungjo".
             if (f.name != f.family) row["display_name"] = f.name.toStdString();
+            // Like display_name, these keys appear only where they tell something: a row without
+            // "installed" is an installed family.
+            const Presence presence = here.of(f.family);
+            if (presence != Presence::installed) row["installed"] = false;
+            if (presence == Presence::substituted)
+                row["rendered_with"] = here.substitutes.value(f.family).toStdString();
             fonts.push_back(std::move(row));
         }
     }
@@ -192,8 +238,8 @@
 
 void invalidateInstalledFamilies() {
     std::lock_guard lock(availableMutex);
-    // Only drops the set; the next installedFamilies() call fetches it. A reset before FontIndex
-    // has its new faces could therefore cache the old state again.
+    // Only drops the state, stand-ins included; the next availability() call fetches it. A reset
+    // before FontIndex has its new faces could therefore cache the old state again.
     availableCache.reset();
 }
 
